While the floating join button is dragged, it can slide partly or wholly out of its superview or over the top margin, and it only jumps back once it is let go. In a superview whose content is scrolled, letting go can even send it to a place that is not on screen. With the mouse, the button also lands half a point off the pointer whenever its frame starts on a half point. Keep the button inside the visible part of the superview, below the top margin, both during a drag and at rest, and make mouse drags follow the pointer exactly.

The drag and the snap disagree about where the button may stand. touchMoved hands the finger's point straight to setCenter once the deviation passes kJoinDragThreshold, with no limit at all. adsorbEdage does apply limits: it moves the frame to a side edge and keeps its top between kJoinTopMargin and the superview's height less the button's height. The button can therefore be pulled to places where it is never allowed to rest, and the correction comes only at the end.

Take a 320 by 480 superview and the 55-point button, with the finger at (310, 10). At present the centre goes to (310, 10), so the frame starts at (282.5, -17.5) and ends at x 337.5, cut off at the top and at the right. If the pointer leaves the superview altogether, the button disappears with it. The snap then brings the frame to (265, 20). With the limits applied during the drag, the centre for the same finger is (292.5, 47.5), so the frame already stands at (265, 20) and the snap has nothing left to correct.

The second problem is in adsorbEdage itself. It takes only the size of the superview's bounds and treats the visible part as if it began at zero. View documents that the bounds' origin is the offset of the content and is non-zero in scroll views. Suppose the 320 by 480 superview is scrolled to y 600 and the button is let go centred at (100, 900), so its top is at 872.5. The present bottom limit is 480 - 55 = 425, so the button is sent to y 425, well above the first visible point. Measured from the bounds rectangle, the limits are 620 and 1025, and the button stays at 872.5 and goes to x 0.

Both problems have one cause: there is no single statement of the area the button may cover. I want one file-local function that derives this area from the superview's bounds, lowered at the top by kJoinTopMargin, and I want the drag and the snap both to use it. If touchMoved got its own copy of the margin arithmetic, the two rules could drift apart again, and the scrolled case would have to be handled twice.

For the drag I limit the centre rather than build a frame and clamp that. A point that is already inside the limits then passes through unchanged, without half the size being subtracted and added again. So for an ordinary drag through the middle of the page, setCenter receives exactly the point it receives today. The snap keeps working on the frame's top, because that is the value it moves, so a top that is already within range also stays as it is.

The order of the two limits matters when the superview is too short for both. The present code applies the bottom limit last, so it wins over the top margin, and a small helper that applies the higher limit last keeps that. It also makes the surrounding if unnecessary, because clamping a value that is in range returns the same value. std::clamp would be the wrong tool here, since its behaviour is undefined when the low limit exceeds the high one.

The resting place after a drag does not change in an unscrolled superview at least as wide as the button. Limiting the centre horizontally never moves it across the middle, so the same side is chosen, and applying the vertical limits twice gives the same result as applying them once. In a superview narrower than the button, a drag now always ends at the left edge, whereas today the finger's side decides. The button cannot fit there in either case, so I accept that difference.

The distance that separates a tap from a drag must still be measured from the finger's own point. If _deviationMax used the limited point, a finger pushing against an edge could travel far and still count as a tap. So the limit belongs after the threshold check and affects only what setCenter receives. A view without a superview has no area to respect, and there the finger's point is used as it is.

The mouse path needs one more correction, because limiting a wrong point does not make it right. superviewPoint adds the frame's origin to the event's position, but that position is relative to the widget, and the widget stands on whole points around the frame. View exposes the difference as drawingOffset(). With a 55-point button this comes up all the time, because centring it on a whole point puts its origin on a half point.

For example, with the pointer at (200, 300) the frame starts at (172.5, 272.5), while the widget starts at (172, 272). When the pointer moves to (201, 300), the local position is (29, 28), and the present sum gives (201.5, 300.5). That places the frame on whole points, so the next event comes out right and the one after is off again, which makes the button waver by half a point as it moves. Subtracting drawingOffset() gives (201, 300), and for a frame on whole points the offset is zero, so nothing changes there.

A test should drag past each side, above the margin and below the bottom, and check the frame before letting go as well as after. It should also pin down that an inner point still becomes the centre exactly, that a superview with a non-zero bounds origin keeps the button in its visible part, and that two successive mouse moves to whole points both land on the pointer. Callers that pass points directly to touchBegan and touchMoved need no change, since the signatures and the coordinate system stay the same.

@@ -4,6 +4,9 @@
  * mouse handlers feed the first three with points in the superview's coordinates. The largest
  * distance from the starting point, kept in _deviationMax, both starts the drag and rules out the
  * tap, so each touch must finish with a reset of it.
+ *
+ * The button keeps to one area, both while it is dragged and where it comes to rest: the part of the
+ * superview that its bounds show, less a margin at the top.
  */
 #include "circles/CircleJoinView.h"
 
@@ -20,6 +23,30 @@
 
 using namespace CircleMetrics;
 
+namespace {
+
+// The area the button may cover, in the superview's coordinates. The bounds of a scrolled superview
+// do not start at zero, so the area is taken from the whole rectangle and not from its size.
+QRectF joinArea(const pf::View& superview) {
+    return superview.bounds().adjusted(0, kJoinTopMargin, 0, 0);
+}
+
+// The high limit is applied last, so it wins when the area is too small for both.
+double limited(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The centre nearest to the given one that keeps a button of this size inside the area. A centre
+// that already does so comes back unchanged.
+QPointF centreInside(const QPointF& centre, const QSizeF& size, const QRectF& area) {
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    return QPointF(limited(centre.x(), area.left() + halfWidth, area.right() - halfWidth),
+                   limited(centre.y(), area.top() + halfHeight, area.bottom() - halfHeight));
+}
+
+}  // namespace
+
 CircleJoinView::CircleJoinView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     _button = new pf::Button(QRectF(QPointF(0, 0), frame.size()));
     _button->setImage(pf::Image::named(QString::fromLatin1(kJoinImage)));
@@ -33,16 +60,13 @@
 void CircleJoinView::adsorbEdage() {
     const pf::View* parent = superview();
     if (!parent) return;
-    const QSizeF area = parent->bounds().size();
+    const QRectF area = joinArea(*parent);
     QRectF target = frame();
-    // The centre decides the side: in a 320-wide superview a 55-wide button centred at 150 goes to
-    // x 0, one centred at 160 goes to x 265.
-    target.moveLeft(center().x() < area.width() / 2 ? 0 : area.width() - target.width());
-    const double bottom = area.height() - target.height();
-    // The bottom limit is applied last, so it wins over the top margin when the superview is too
-    // short for both.
-    if (target.y() < kJoinTopMargin || target.y() > bottom)
-        target.moveTop(std::min(std::max(target.y(), kJoinTopMargin), bottom));
+    // The centre decides the side: in an unscrolled 320-wide superview a 55-wide button centred at
+    // 150 goes to x 0, one centred at 160 goes to x 265.
+    const bool toLeft = center().x() < area.center().x();
+    target.moveLeft(toLeft ? area.left() : area.right() - target.width());
+    target.moveTop(limited(target.y(), area.top(), area.bottom() - target.height()));
     // The block may run after the view is gone, so it holds a guarded pointer rather than this.
     QPointer<CircleJoinView> self(this);
     pf::Animation::animate(kJoinSnapDuration, [self, target] {
@@ -61,8 +85,12 @@
     _deviationMax = std::max(_deviationMax, QLineF(_initPoint, point).length());
     if (_deviationMax <= kJoinDragThreshold) return;
     QPointer<CircleJoinView> self(this);
-    pf::Animation::animate(kJoinFollowDuration, 0, pf::Animation::BeginFromCurrentState, [self, point] {
-        if (self) self->setCenter(point);
+    // Only the button's place is limited. The deviation above counts the finger's own way, so a
+    // finger pushing against an edge is still dragging.
+    const pf::View* parent = superview();
+    const QPointF target = parent ? centreInside(point, frame().size(), joinArea(*parent)) : point;
+    pf::Animation::animate(kJoinFollowDuration, 0, pf::Animation::BeginFromCurrentState, [self, target] {
+        if (self) self->setCenter(target);
     });
     _button->setSelected(false);
 }
@@ -84,9 +112,10 @@
 }
 
 QPointF CircleJoinView::superviewPoint(QMouseEvent* event) const {
-    // The event's position is relative to this view, which itself moves during a drag; adding the
-    // frame's origin gives a point that setCenter can use.
-    return event->position() + frame().topLeft();
+    // The event's position is relative to the widget, which itself moves during a drag and stands on
+    // whole points around the frame. Taking off the drawing offset makes it relative to the frame;
+    // adding the frame's origin then gives a point that setCenter can use.
+    return event->position() - drawingOffset() + frame().topLeft();
 }
 
 void CircleJoinView::mousePressEvent(QMouseEvent* event) { touchBegan(superviewPoint(event)); }
